The watchdog tests check every disarmed state in one run on one station. The caption left by the "60:00" case already matches what the "soon" case expects, so the second check proves little, and a single unwanted restart would fail every later case too. Each disarmed state should be judged from a fresh start and reported under its own name. The tests should also follow the countdown further: auto mode switched off midway, a second job reaching its limit, a connection raised without the handler running out, and a refused restart or reboot that is accepted on retry.

The weak point is DisarmedStatesNeverAct. It walks through six cases in a loop on one station, one watchdog and one set of fakes. Between cases it only calls SetConnected(false), and its comment says this gives each case a new connection. That is true of the connection, but the caption in surfaces.connected and the counters in process are carried from one case to the next.

The last two cases show the consequence. The "minutes above 59" case uses the limit "60:00" and expects "Timeout 00:00" at the end. The "not a time" case follows with the limit "soon" and expects the same text. No tick runs while the station is disconnected, and the plain caption probably returns only on such a tick. So surfaces.connected most likely still reads "Timeout 00:00" when the "soon" case begins.

That means the "soon" check passes even if the watchdog writes no caption at all for an unreadable limit. On a fresh fixture the caption starts as "connected", which is the fake's initial value. The expected "Timeout 00:00" can then only appear if the watchdog writes it during that case. The expected value stays as it is, but now the check can fail.

The counters have the opposite problem. process.restartFolders and process.rebootRequests are never reset in the loop. If "Auto off" ever caused a restart, the emptiness check would fail there and in all five cases after it. Six failures would then point at one fault, and c.name would not tell me which of them is the real one.

I could clear the caption and the counters by hand at the end of each iteration. That fixes today's leak, but the watchdog has private state of its own, such as its pending mark and the time of its last attempt, and the loop cannot reset that. A value-parameterised suite avoids the question, because GoogleTest constructs the whole fixture anew for each parameter. It also lets me run one state alone by name.

So the Case struct becomes DisarmedState at namespace scope, and WatchdogDisarmedTest derives from WatchdogTest and WithParamInterface. The six rows keep their flags, limits and captions. Only the names change, because GoogleTest accepts only letters, digits and underscores in a parameter name: "limit 00:00" becomes LimitZero, for example. A small PrintTo shows that name in failure messages instead of a byte dump, and it needs the ostream header.

The checks in the loop body carry over unchanged apart from the dropped suffix with the case name, and the log check now runs for each state instead of once at the end. I also assert that RestartPending() is false. A disarmed watchdog that believed a restart was under way would be wrong even if the fake had counted no request.

The table sets every state before the connection comes up. It says nothing about an operator who switches auto mode off while the time is already running. I want a case for that: after four minutes the caption reads "Timeout 01:00", then autoMode goes false and five more minutes pass. Neither kind of request may appear, nor any log line about a timeout. Watchdog has no member that stores the options, so it has to read them from the station as it goes, and this expectation is safe. I leave the caption after switching off unchecked, because I would first have to confirm what it should be.

NextJobStartsAFreshLimit currently stops with a minute left on the second connection. It shows that the count starts over, but not that the second limit is ever acted on. Another minute and 200 ms takes the clock past the limit, and exactly one restart should be recorded by then. I use 200 ms here because the first tick comes 100 ms after SetConnected, and I do not want the check to depend on which of these two moments the count starts from.

ConnectionRaisedWithoutTheHandler has a similar gap. It looks at one caption, "Timeout 05:00", on the tick that notices the connection. A watchdog that showed the right text but kept a wrong start time would still pass. Running on to 4:59.9 must bring no restart, and 200 ms later there must be one. This pair of checks leaves out the tick at exactly 5:00.0, where the outcome could depend on floating-point rounding for this start time.

The failure tests only cover refusals that continue. FailedSelfRestartIsRetriedAfterAMinute ends with two refused attempts, and the privilege test ends with three. The purpose of a retry is that it may succeed, and no test reaches that point. For the restart I let the first attempt be refused just past five minutes, set selfRestartWorks to true and run five more minutes. The present test would see further attempts each minute, while here the total must stop at two, with RestartPending() true.

In that new case I check that the process was ended and that the first exit code is 0, not that the list holds exactly one entry. The fake returns from EndProcess, so ticks continue in a situation that does not exist in the real program. How often the watchdog would call it in those extra minutes is not something this test should fix. CountsDownThenRestartsTheProgramOnce already checks the exact list directly after the deciding tick, and there I add only that the restart is pending.

The reboot side follows the same pattern with privileged as the switch. After 5:00.2 there is one privilege check, one message and no reboot request. Once the privilege is granted, the next attempt makes the second check and the single request, and the remaining minutes add neither. The log then holds two reboot lines, one per attempt, and surfaces.asked still holds only the first message. RebootIsRequestedOnce also gains a check that the privilege is asked for once, so repeated checks during a pending reboot would show up.

The comment at the top says that each test changes only what it needs before raising the connection. That stops being true once tests switch a setting or a fake's answer halfway through, so I reword it and mention the parameterised states. Everything stays within the existing fixture, fakes and TickFor. The clock is simulated, so the additional minutes are only more ticks, and the program itself needs no change.

@@ -4,11 +4,15 @@
  * FakeProcessControl. It also mirrors the copy status in the gauge. TickFor moves a FakeClock that
  * starts at 10:00 forward 100 ms per tick, and the remaining time shows in the connected caption
  * as "Timeout mm:ss". The fixture arms Auto mode, unattended running, software restart and a 05:00
- * limit; each test changes only what it needs before raising the connection.
+ * limit; each test changes only what it needs, before raising the connection or, where that is the
+ * point of the test, during the countdown. The states in which the watchdog must not act are test
+ * parameters, so each of them gets a fixture of its own.
  */
 #include "schedule/watchdog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "files/copy_status.h"
 #include "schedule_fakes.h"
@@ -74,6 +78,7 @@
     EXPECT_EQ(process.restartFolders, std::vector<std::string>{dir.path()});
     // After a successful restart the process is ended with 0, the fake's SelfRestartExitCode.
     EXPECT_EQ(process.endedWith, std::vector<int>{0});
+    EXPECT_TRUE(watchdog.RestartPending());
     EXPECT_EQ(CountLines(Log(), "000 Software restart because of timeout"), 1);
 
     // The fake process lives on: the pending restart is not requested again.
@@ -82,38 +87,61 @@
     EXPECT_EQ(CountLines(Log(), "Software restart because of timeout"), 1);
 }
 
-TEST_F(WatchdogTest, DisarmedStatesNeverAct) {
-    struct Case {
-        const char* name;
-        bool autoOn;
-        bool editing;
-        uint8_t control;
-        const char* limit;
-        const char* caption;
-    };
-    // A 00:00 limit leaves the caption alone. "60:00" and "soon" show "Timeout 00:00" but still
-    // never restart or reboot.
-    const std::vector<Case> cases = {
-        {"Auto off", false, false, TC_RestartSoftware, "05:00", "connected"},
-        {"job being edited", true, true, TC_RestartSoftware, "05:00", "connected"},
-        {"no timeout control", true, false, TC_None, "05:00", "connected"},
-        {"limit 00:00", true, false, TC_RestartSoftware, "00:00", "connected"},
-        {"minutes above 59", true, false, TC_RestartSoftware, "60:00", "Timeout 00:00"},
-        {"not a time", true, false, TC_RestartComputer, "soon", "Timeout 00:00"},
-    };
-    for (const Case& c : cases) {
-        station.Options.autoMode = c.autoOn;
-        station.Editing = c.editing;
-        station.Options.timeoutControl = c.control;
-        station.Options.rebootAfterTimeout = c.limit;
-        station.SetConnected(true);
-        TickFor(20 * kOneMinute);
-        EXPECT_EQ(surfaces.connected, c.caption) << c.name;
-        EXPECT_TRUE(process.restartFolders.empty()) << c.name;
-        EXPECT_EQ(process.rebootRequests, 0) << c.name;
-        // Disconnecting between cases gives each case a new connection.
-        station.SetConnected(false);
-    }
+// A state in which the watchdog must not act, however long the connection lasts.
+struct DisarmedState {
+    const char* name;  // part of the test's name: letters and digits only
+    bool autoOn;
+    bool editing;
+    uint8_t control;
+    const char* limit;
+    const char* caption;
+};
+
+void PrintTo(const DisarmedState& state, std::ostream* out) { *out << state.name; }
+
+class WatchdogDisarmedTest : public WatchdogTest,
+                             public ::testing::WithParamInterface<DisarmedState> {};
+
+// The caption starts as "connected" for every state, so any other text was written in that state.
+TEST_P(WatchdogDisarmedTest, NeverActs) {
+    const DisarmedState& state = GetParam();
+    station.Options.autoMode = state.autoOn;
+    station.Editing = state.editing;
+    station.Options.timeoutControl = state.control;
+    station.Options.rebootAfterTimeout = state.limit;
+    station.SetConnected(true);
+    TickFor(20 * kOneMinute);
+    EXPECT_EQ(surfaces.connected, state.caption);
+    EXPECT_TRUE(process.restartFolders.empty());
+    EXPECT_EQ(process.rebootRequests, 0);
+    EXPECT_FALSE(watchdog.RestartPending());
+    EXPECT_EQ(CountLines(Log(), "because of timeout"), 0);
+}
+
+// A 00:00 limit leaves the caption alone. "60:00" and "soon" show "Timeout 00:00" but still
+// never restart or reboot.
+INSTANTIATE_TEST_SUITE_P(
+    States, WatchdogDisarmedTest,
+    ::testing::Values(
+        DisarmedState{"AutoOff", false, false, TC_RestartSoftware, "05:00", "connected"},
+        DisarmedState{"JobBeingEdited", true, true, TC_RestartSoftware, "05:00", "connected"},
+        DisarmedState{"NoTimeoutControl", true, false, TC_None, "05:00", "connected"},
+        DisarmedState{"LimitZero", true, false, TC_RestartSoftware, "00:00", "connected"},
+        DisarmedState{"MinutesAbove59", true, false, TC_RestartSoftware, "60:00", "Timeout 00:00"},
+        DisarmedState{"NotATime", true, false, TC_RestartComputer, "soon", "Timeout 00:00"}),
+    [](const ::testing::TestParamInfo<DisarmedState>& state) {
+        return std::string(state.param.name);
+    });
+
+// Auto mode switched off with a minute left: the limit passes without any action.
+TEST_F(WatchdogTest, AutoSwitchedOffDuringTheCountdown) {
+    station.SetConnected(true);
+    TickFor(4 * kOneMinute);
+    EXPECT_EQ(surfaces.connected, "Timeout 01:00");
+    station.Options.autoMode = false;
+    TickFor(5 * kOneMinute);
+    EXPECT_TRUE(process.restartFolders.empty());
+    EXPECT_EQ(process.rebootRequests, 0);
     EXPECT_EQ(CountLines(Log(), "because of timeout"), 0);
 }
 
@@ -131,6 +159,9 @@
     TickFor(4 * kOneMinute);
     EXPECT_EQ(surfaces.connected, "Timeout 01:00");
     EXPECT_TRUE(process.restartFolders.empty());
+    // The second job's limit is in force too: it runs out a minute later.
+    TickFor(kOneMinute + 200 * kOneMillisecond);
+    EXPECT_EQ(process.restartFolders.size(), 1u);
 }
 
 // The run driver may set the mark without the box's handler: the watchdog notices the
@@ -141,6 +172,11 @@
     station.Connected = true;
     watchdog.WatchdogTick();
     EXPECT_EQ(surfaces.connected, "Timeout 05:00");
+    // The limit runs from that tick and is acted on as usual.
+    TickFor(5 * kOneMinute - 100 * kOneMillisecond);
+    EXPECT_TRUE(process.restartFolders.empty());
+    TickFor(200 * kOneMillisecond);
+    EXPECT_EQ(process.restartFolders.size(), 1u);
 }
 
 // A refused restart is not repeated every 100 ms: once, then again a minute later.
@@ -158,6 +194,24 @@
     EXPECT_EQ(CountLines(Log(), "Software restart because of timeout"), 2);
     // A refused restart never ends the process.
     EXPECT_TRUE(process.endedWith.empty());
+    EXPECT_FALSE(watchdog.RestartPending());
+}
+
+// A retry that is accepted ends the process, and no further attempt follows it.
+TEST_F(WatchdogTest, RetryThatWorksIsTheLastAttempt) {
+    process.selfRestartWorks = false;
+    station.SetConnected(true);
+    TickFor(5 * kOneMinute + 200 * kOneMillisecond);
+    EXPECT_EQ(process.restartFolders.size(), 1u);
+
+    process.selfRestartWorks = true;
+    // Long enough for several retries, if the first of them did not settle it.
+    TickFor(5 * kOneMinute);
+    EXPECT_EQ(process.restartFolders.size(), 2u);
+    EXPECT_TRUE(watchdog.RestartPending());
+    ASSERT_FALSE(process.endedWith.empty());
+    EXPECT_EQ(process.endedWith.front(), 0);
+    EXPECT_EQ(CountLines(Log(), "Software restart because of timeout"), 2);
 }
 
 TEST_F(WatchdogTest, RebootWithoutPrivilegeShowsTheMessageOnce) {
@@ -176,12 +230,32 @@
     EXPECT_EQ(CountLines(Log(), "000 Reboot because of timeout"), 3);
 }
 
+// Once the privilege is there, the next attempt requests the reboot and is the last one.
+TEST_F(WatchdogTest, PrivilegeGrantedLaterLetsTheRetryReboot) {
+    station.Options.timeoutControl = TC_RestartComputer;
+    process.privileged = false;
+    station.SetConnected(true);
+    TickFor(5 * kOneMinute + 200 * kOneMillisecond);
+    EXPECT_EQ(process.privilegeChecks, 1);
+    EXPECT_EQ(process.rebootRequests, 0);
+    EXPECT_FALSE(watchdog.RestartPending());
+
+    process.privileged = true;
+    TickFor(5 * kOneMinute);
+    EXPECT_EQ(process.privilegeChecks, 2);
+    EXPECT_EQ(process.rebootRequests, 1);
+    EXPECT_TRUE(watchdog.RestartPending());
+    EXPECT_EQ(surfaces.asked.size(), 1u);  // the first attempt's message
+    EXPECT_EQ(CountLines(Log(), "Reboot because of timeout"), 2);
+}
+
 TEST_F(WatchdogTest, RebootIsRequestedOnce) {
     station.Options.timeoutControl = TC_RestartComputer;
     station.SetConnected(true);
     // Five more minutes past the first request bring no second request while a restart is pending.
     TickFor(10 * kOneMinute);
     EXPECT_EQ(process.rebootRequests, 1);
+    EXPECT_EQ(process.privilegeChecks, 1);
     EXPECT_TRUE(watchdog.RestartPending());
     EXPECT_EQ(CountLines(Log(), "Reboot because of timeout"), 1);
     EXPECT_TRUE(surfaces.asked.empty());
